Exporting a graph requires spelling out --export, while Graphviz users are used to -o for naming an output file. Accept -o <out> as a short form of --export, in its separate and attached spellings, and make it run without a window just as the long option does.

The export option has only one name, "export", so -o is an unknown option to QCommandLineParser, and the program probably answers it with a refusal. The Graphviz tools use -o for their output file, so someone coming from them will type it here too. The letter does not collide with help and version, whose short names in Qt are -h and -v.

QCommandLineOption can take a list of names, so I give m_export both "o" and "export" and keep its description and value name. A second option object for -o would force each reader of the export value to merge two results. With one object, isSet and value answer for either spelling, and the help text lists both names together. The parser alone is not enough, though. runsWithoutWindow scans the raw arguments itself, and main.cpp consults it together with QT_QPA_PLATFORM, probably to choose a platform that needs no display. If that scan missed -o, an export on a machine without a display could fail before the parser even runs.

Take the arguments -o a.png a.gv. Under the present lines, runsWithoutWindow returns false, because "-o" is not in its options list and starts with neither "--export" nor "-export". Under the new lines it returns true, and the parser reads a.png as the export value. Qt also accepts a short option's value attached, so -oa.png and -o=a.png mean the same. An exact comparison would miss those two, which is why I test "-o" by prefix, as the long name already is. An argument such as -other now counts as windowless too. That is harmless, because the parser reads it as -o with the value "ther", which is a request to export.

A test should pin down that "-o a.png", "-oa.png" and "-o=a.png" each give the Export action with exportFile "a.png", and that runsWithoutWindow is true for each. It should also check that "--export=a.png" still gives the same result, and that a plain file name such as "o.gv" still makes runsWithoutWindow return false.

@@ -41,7 +41,9 @@
     QCommandLineParser m_parser;
     QCommandLineOption m_help;
     QCommandLineOption m_version;
-    QCommandLineOption m_export {QStringLiteral("export"),
+    // The short name is the one that the Graphviz tools use for their output file. A name added
+    // here must also be known to runsWithoutWindow.
+    QCommandLineOption m_export {QStringList {QStringLiteral("o"), QStringLiteral("export")},
                                  translated("Write the graph to <out>, a .png or .pdf file, without opening a window."),
                                  QStringLiteral("out")};
     // The default is the name of the bendpoint router, so an absent option still names a valid
@@ -149,12 +151,14 @@
 bool runsWithoutWindow(const QStringList &arguments)
 {
     // Help and version options must match exactly. Export is tested by prefix, so both
-    // "--export=a.png" and "--export a.png" count.
+    // "--export=a.png" and "--export a.png" count. The same holds for its short name, whose
+    // value may also be attached: "-o a.png", "-o=a.png" and "-oa.png" all count.
     static const QStringList options {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--help-all"),
                                       QStringLiteral("-v"), QStringLiteral("--version")};
     return std::any_of(arguments.begin(), arguments.end(), [](const QString &argument) {
         return options.contains(argument) || argument.startsWith(QLatin1String("--export"))
-            || argument.startsWith(QLatin1String("-export"));
+            || argument.startsWith(QLatin1String("-export"))
+            || argument.startsWith(QLatin1String("-o"));
     });
 }
 
